The known answers for the ZIP ciphers miss two paths. No test here decrypts two traditional entries side by side, and the AES test only decrypts, although the writer encrypts. A mistake in either path could pass these tests. Check paired decryption against each entry decrypted alone, for neighbours of different lengths in both positions, and check AES encryption against the same independent values, including the authentication code.

The AES test ends by comparing the code from `cifra.Autenticacao()` with a fixed value, and by then `dados` holds the key stream, because zeros went in. That proves the reading direction only. `Cifrar` has one duty that `Decifrar` does not share: the HMAC must cover the bytes after they are transformed, not before. If it covered the plain bytes, the AES checks here would still pass. The traditional scheme has a similar gap, since `DecifrarPar` runs two key chains at once and nothing in this file calls it.

For AES I can reuse the values already present instead of computing new ones. Counter mode is an XOR with the key stream, so encrypting the key stream under the same password and salt must give zeros. The last five bytes, for example, are `bcf086be4b` in `dados` today and must become `0000000000`. The encrypted data is then the same zeros that `cifra` authenticated, so the code must again be `f8ef1929a54b70f706e0`. If `Cifrar` fed the plain bytes to the HMAC, the code would differ and the test would fail. A plain round trip through `Cifrar` and `Decifrar` would be weaker, because both could share one mistake.

I pass the data to `Cifrar` in pieces that end at 100, 4096 and 4117 bytes. The first cut falls inside a block. The second is exactly 256 blocks, which is the size of the cipher's buffer according to its header, so the last piece starts just where a new batch of key stream is needed.

For the paired path, one entry is the bytes 0 to 31 under `SênhaÇ1`, whose decryption is a fixed string starting with `c587f7cd`. The other entry uses a different password, because with equal passwords two chains that swapped their keys could go unnoticed. I have no independent value for that neighbour, so I compare it with what `Decifrar` gives for the same bytes alone. That is reasonable because `Decifrar` is probably already held to a known answer by the traditional test before this one, and the first entry keeps its fixed string in any case.

The lengths matter because a paired loop can only run side by side up to the shorter entry and must then finish the longer one. Neighbours of 1, 20, 32 and 77 bytes make the known entry the longer one, then equal, then the shorter one. With a neighbour of 20 bytes, for instance, the last 12 bytes of the known entry have no partner, and an implementation that stopped at the shorter length would leave them undecrypted. Each length runs with the known entry as the first argument and as the second, so a tail handled for only one side also fails. The trace names the length and the position, so a failure points at its case.

@@ -97,6 +97,34 @@
   for (size_t i = 0; i < dados.size(); ++i) EXPECT_EQ(dados[i], i);
 }
 
+// Two entries side by side give what each gives alone: Python's known answer
+// for one, Decifrar's bytes for its neighbour, which has another password so
+// that keys crossed between the two chains show. The neighbour is shorter,
+// as long and longer, and takes both positions.
+TEST(CriptografiaZip, CifraTradicionalEmParConfereComCadaUmaSozinha) {
+  const size_t tamanhos[] = {1, 20, 32, 77};
+  for (const size_t tamanho : tamanhos) {
+    for (const bool primeiro : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "vizinho de " << tamanho << " bytes, conhecido em "
+                                      << (primeiro ? "primeiro" : "segundo"));
+      std::vector<unsigned char> conhecido(32), vizinho(tamanho);
+      for (size_t i = 0; i < conhecido.size(); ++i) conhecido[i] = static_cast<unsigned char>(i);
+      for (size_t i = 0; i < tamanho; ++i) vizinho[i] = static_cast<unsigned char>(3 * i + 1);
+      std::vector<unsigned char> sozinho = vizinho;
+      TCifraTradicionalZip("vizinho").Decifrar(sozinho.data(), tamanho);
+
+      TCifraTradicionalZip a("SênhaÇ1"), b("vizinho");
+      if (primeiro)
+        TCifraTradicionalZip::DecifrarPar(a, conhecido.data(), 32, b, vizinho.data(), tamanho);
+      else
+        TCifraTradicionalZip::DecifrarPar(b, vizinho.data(), tamanho, a, conhecido.data(), 32);
+      EXPECT_EQ(Hex(conhecido.data(), conhecido.size()),
+                "c587f7cd392291f4e4d5fbddbdae4f5e1395c9e70182f4d056f414a8322d8227");
+      EXPECT_EQ(Hex(vizinho.data(), tamanho), Hex(sozinho.data(), tamanho));
+    }
+  }
+}
+
 // AES-256 in counter mode as WinZip's AE-2 applies it: the key from PBKDF2
 // (1000 rounds) of the password and the salt, a 128-bit little-endian
 // counter starting at 1, and HMAC-SHA1 of the encrypted data cut to 10
@@ -120,6 +148,15 @@
   EXPECT_EQ(Hex(dados.data() + 257 * 16, 5), "bcf086be4b");
   const auto codigo = cifra.Autenticacao();  // of the encrypted data: the zeros
   EXPECT_EQ(Hex(codigo.data(), codigo.size()), "f8ef1929a54b70f706e0");
+  // And back: encrypting that key stream gives the zeros again, and the same
+  // code, since it is taken of the encrypted data and not of the plain bytes.
+  TCifraAesZip outra("SênhaÇ1", sal.data());
+  for (const auto& [inicio, fim] :
+       {std::pair<size_t, size_t>{0, 100}, {100, 16 * 256}, {16 * 256, 16 * 257 + 5}})
+    outra.Cifrar(dados.data() + inicio, fim - inicio);
+  EXPECT_EQ(dados, std::vector<unsigned char>(dados.size()));
+  const auto codigoCifrando = outra.Autenticacao();
+  EXPECT_EQ(Hex(codigoCifrando.data(), codigoCifrando.size()), "f8ef1929a54b70f706e0");
 }
 
 }  // namespace
